When a check on the joystick or the zoom indicator fails in the mobile picture test, the folder with the screenshots is deleted at the end, so nobody can look at the picture that failed. When the game run itself fails, the message shows the command, but the game's error output has been thrown away. Please keep the folder whenever a check has failed and print where it is, and show the game's error output when a run fails. Setting the environment variable SKIRMISH_KEEP_PICTURES should keep the folder after a passing run too. Otherwise a passing run should still clean up.

The test creates a folder named after the process id in the temporary directory, writes the pinch script there and has the game put one screenshot per run next to it. The last statement of the test is fs::remove_all(dir). The checks on the picture are EXPECT_GT, which record a failure and carry on, so that last statement is reached after a bad picture just as after a good one. The picture is the best evidence for a failure of this kind, and it is gone by the time anyone reads the report.

An ASSERT failure behaves the other way round. ASSERT_EQ on the result of std::system returns from the test body at once, so remove_all is skipped and the folder stays behind, but only the paths within the printed command say where it is. The command also ends in 2>/dev/null, so whatever the game writes to its error stream is lost. Whether evidence survives therefore depends on which macro happens to fail.

I want one rule for both ways out of the test, which suggests tying the folder to an object with a destructor. An if around the final remove_all would cover the EXPECT failures, but an early return would still bypass it and print no path. The destructor of PictureFolder runs in both cases and asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. SKIRMISH_KEEP_PICTURES becomes the default for a constructor argument, so a test of the folder can choose either behaviour without touching the environment. Any value counts as set, even an empty one, because I only compare the result of std::getenv with nullptr.

Take the 1280x720 run and suppose label comes out as 12. Today EXPECT_GT(label, 30) fails, the loop goes on to the next size, and then remove_all deletes 1280x720.png with everything else. With the folder object the same failure is reported, the second run still happens, and the destructor prints "Pictures kept in" followed by the path. The folder then holds 1280x720.png, 1280x720.log and the script that was played.

For a failed run, suppose the game writes "no such scene" to its error stream and exits with a non-zero status. Today the ASSERT_EQ message carries the command and nothing of that text. Once the stream goes to a log named after the same tag, textOf(log) puts the text below the command in the message. If the log cannot be opened, textOf gives an empty string, so the message is no worse than now. The log path is quoted like the other paths in the command.

Keeping folders more often makes a recurring process id matter more. An old folder with the same name could hold an old screenshot or an old p.db, and the new run would start from them. The constructor therefore clears the path before it creates the folder. That call may throw, which is right at the start of a test. The removal in the destructor must not throw, so it takes a std::error_code and ignores it. As a result, a clean-up that fails no longer fails the test, which I accept because it says nothing about the picture. An exception that escapes the test body is another small difference: googletest records it only after the destructor has run, so the folder goes in that case unless the variable is set.

The folder's behaviour deserves its own test, since it needs no game run. One loop can construct the folder first with keep true and then with keep false on the same path. Each round checks that the folder starts empty, writes left.txt and then checks that the file exists exactly when keep is true. The second round starts from what the first left behind, so it also pins down the clearing, and it leaves nothing on disk. I don't test the HasFailure branch directly, because that would need a deliberately failing test.

The picture checks and their limits stay as they are, and dir remains as a reference to the folder's path, so the code that builds file names from it needs no change. A passing picture test without the variable still removes its folder and prints no path. The new folder test does print one path from its keep round, although that folder is removed a moment later. That is harmless, and a switch to silence it isn't worth having. The comment at the top should mention the variable, because a person looking for the pictures will probably read that first.

@@ -1,6 +1,7 @@
 // Offscreen pictures of levels played as on a touch screen, taken by the game executable at two
 // screen sizes (one level each): the joystick's knob stands out from its base, and during a
-// pinch the zoom indicator shows its label and its fill.
+// pinch the zoom indicator shows its label and its fill. The pictures are kept when a check
+// fails; set SKIRMISH_KEEP_PICTURES in the environment to keep them after a pass as well.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -47,11 +51,35 @@
   {"frame": 8, "type": "touchMove", "finger": 1, "position": [500, 300]},
   {"frame": 9, "type": "touchMove", "finger": 1, "position": [400, 300]}
 ]})";
+
+/// A folder for the files of one test, empty at first. It is removed with this object, unless
+/// it is to be kept or a check of the test has failed; then its path is printed.
+struct PictureFolder {
+    const fs::path path;
+    const bool keep;
+    explicit PictureFolder(const fs::path& folder, bool always = std::getenv("SKIRMISH_KEEP_PICTURES") != nullptr)
+        : path(folder), keep(always) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    ~PictureFolder() {
+        std::error_code ignored;
+        if (keep || ::testing::Test::HasFailure()) std::cout << "Pictures kept in " << path << std::endl;
+        else fs::remove_all(path, ignored);
+    }
+};
+
+/// The whole text of a file; empty if it cannot be read.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(MobilePictures, TheJoystickAndTheZoomIndicatorAreReadableAtEachScreenSize) {
-    const fs::path dir = fs::temp_directory_path() / ("skirmish-mobile-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const PictureFolder folder(fs::temp_directory_path() / ("skirmish-mobile-" + std::to_string(::getpid())));
+    const fs::path& dir = folder.path;
     std::ofstream(dir / "pinch.json") << pinchScript;
     // The snowy level is the hardest background for the white knob.
     const struct { const char* scene; glm::ivec2 size; } runs[] = {{"Green Valley", {1280, 720}}, {"Frozen Ford", {1024, 768}}};
@@ -60,10 +88,11 @@
         const std::string tag = std::to_string(size.x) + "x" + std::to_string(size.y);
         SCOPED_TRACE(std::string(run.scene) + " " + tag);
         const fs::path png = dir / (tag + ".png");
+        const fs::path log = dir / (tag + ".log");
         const std::string command = std::string("\"") + SKIRMISH_BIN + "\" --offscreen --touch --scene \"" + run.scene + "\" --frames 10" +
                                     " --size " + tag + " --prefs \"" + (dir / "p.db").string() + "\" --input \"" +
-                                    (dir / "pinch.json").string() + "\" --screenshot \"" + png.string() + "\" 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    (dir / "pinch.json").string() + "\" --screenshot \"" + png.string() + "\" 2>\"" + log.string() + "\"";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << textOf(log);
         Picture pic;
         ASSERT_TRUE(pic.load(png));
         ASSERT_EQ(pic.width, size.x);
@@ -94,5 +123,17 @@
         EXPECT_GT(fill, int(100.f * 10.f * s * s)) << "the fill shows the wider view";
         EXPECT_GT(label, 30) << "the label is drawn";
     }
-    fs::remove_all(dir);
 }
+
+TEST(MobilePictures, TheFolderIsRemovedUnlessItIsToBeKept) {
+    const fs::path path = fs::temp_directory_path() / ("skirmish-folder-" + std::to_string(::getpid()));
+    // The second round finds what the first has kept.
+    for (const bool keep : {true, false}) {
+        {
+            const PictureFolder folder(path, keep);
+            EXPECT_TRUE(fs::is_empty(path)) << "a new folder starts empty";
+            std::ofstream(path / "left.txt") << "left";
+        }
+        EXPECT_EQ(fs::exists(path / "left.txt"), keep);
+    }
+}
